The log filter test says that counts and toggles are separate state and that resetting one leaves the other untouched, but it exercises only half of that. No toggle is on when the counts are cleared, so a clear that also switched the user's filters off would pass. The filter reset is checked for the error toggle alone, and nothing shows that counting errors leaves the warning search disabled. Please cover both directions of the reset and the separation between errors and warnings, including a fresh count after a clear. The manager's behaviour stays as it is.

The comment at the top of the test promises that counts and toggles are separate state, and that resetting one leaves the other untouched. The first case tests this in one direction. It checks the error toggle, calls resetFilters(), and then verifies that the toggle is off and that errorCount() is still 3. The opposite direction has no real check. By the time clearCounts() runs, resetFilters() has already unchecked the toggle, so no filter is left on that clearCounts() could wrongly switch off.

That matters because the mistake is easy to make and easy for a user to notice. Someone who filters for errors and then clears the log expects the filter to remain on for the next run. If clearCounts() ever called resetFilters() as a convenience, the labels would still read "0 &Errors" and "0 &Warnings", the search actions would still be disabled, and the present case would still pass.

There is a similar gap between the two counted kinds. The case adds three errors and one warning with no check in between, and then expects three of the search actions to be enabled. Suppose addErrorCount() enabled the warning search too. After the three errors and the one warning, nextWarningAction() is enabled either way, so the present checks accept the fault. With a check placed between the errors and the warning, prevWarningAction() and nextWarningAction() must still be disabled at that point, and the same fault fails there. The manager's header describes the find actions as enabled from the first counted line of their kind, so this expectation rests on its stated contract.

The starting state is also sampled too thinly to support that check. Only prevWarningAction() is verified as disabled on a new manager. An error search action that was enabled from the start would go unnoticed, because the next time the case looks at it, it expects it to be enabled. I want to look at all four search actions before anything is counted, using the same loop form that the case already uses after clearCounts(). The existing check on prevWarningAction() is then one pass of that loop, so nothing is lost.

For the filter reset I keep the existing sequence and widen it. The header says that resetFilters() unchecks the three toggles and that the counts stay, so the case should switch on all three and expect all three to be off afterwards. It should also expect warningCount() to be 1 next to errorCount() at 3, the error label to remain "3 &Errors", and a search action of each kind to remain enabled. Counts that survive while the labels or the search actions fall back would be just as wrong for the user.

The direction that is missing altogether gets its own slot instead of more steps in the first case. That case deliberately calls resetFilters() before clearCounts(), and swapping the order would lose the check that the counts survive a filter reset. A fresh manager also makes the starting point obvious. It has one error and one warning counted, the error and warning toggles on, and the information toggle off. Leaving one toggle off means that a clear which switched every toggle on would fail as well.

After clearCounts() in that slot, both counts must be 0, the error and warning toggles must still be checked, and the information toggle must still be unchecked. I also compare the error tip with "Hide Error messages", which is the tip that belongs to two active filters. If clearCounts() unchecked the toggles, the new isChecked() checks on error and warning would fail, whereas the present lines report nothing. I leave the tips for all three toggles being on alone, since that combination belongs to the tip rules and not to this separation.

One further step follows from clearing, namely that counting has to start again from zero. After the clear I add a single warning and expect the label "1 &Warnings". A manager that reset only the label and kept the old number would show "2 &Warnings" here, because one warning was counted before the clear. At the same time the error label must read "0 &Errors" and nextErrorAction() must stay disabled, so the separation of the two kinds is checked from a cleared state too.

Everything I call is already declared by the manager: warningCount(), infoToggleAction() and the action getters the test uses now. No new include is needed. I also extend the comment at the top so that it mentions both directions and the separation of errors and warnings, because otherwise it would describe less than the test covers. These expectations describe the behaviour the manager is meant to have already, so they should pass without any change to it, though that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
  * Checks the actions of the log filter without a display: their texts, tips and enabled states
  * have to follow from the counts and the toggles alone. Adding to a count rewrites the toggle's
  * label and enables the matching search actions, while checking a toggle rewrites the tips. Counts
- * and toggles are separate state, and resetting one must leave the other untouched.
+ * and toggles are separate state, and resetting one must leave the other untouched; both directions
+ * are checked. Errors and warnings are counted apart as well, so one kind must not enable the
+ * search for the other.
  */
 #include "editors/log/qzorlogfiltermanager.h"
 
@@ -19,30 +21,73 @@
     {
         QWidget owner;
         QZORLogFilterManager manager(&owner);
-        QVERIFY(!manager.prevWarningAction()->isEnabled());
+        // Nothing is counted yet, so there is nothing to search for in either kind.
+        for (QAction *find : {manager.prevErrorAction(), manager.nextErrorAction(), manager.prevWarningAction(),
+                              manager.nextWarningAction()})
+            QVERIFY(!find->isEnabled());
         // Three errors and one warning, so that the two labels differ and a count credited to the
         // wrong kind would show.
         for (int i = 0; i < 3; ++i)
             manager.addErrorCount();
+        // Errors alone must not enable the search for warnings.
+        QVERIFY(!manager.prevWarningAction()->isEnabled());
+        QVERIFY(!manager.nextWarningAction()->isEnabled());
         manager.addWarningCount();
         QCOMPARE(manager.errorToggleAction()->text(), QStringLiteral("3 &Errors"));
         QCOMPARE(manager.warningToggleAction()->text(), QStringLiteral("1 &Warnings"));
         QVERIFY(manager.prevErrorAction()->isEnabled());
         QVERIFY(manager.nextErrorAction()->isEnabled());
+        QVERIFY(manager.prevWarningAction()->isEnabled());
         QVERIFY(manager.nextWarningAction()->isEnabled());
         manager.errorToggleAction()->setChecked(true);
+        manager.warningToggleAction()->setChecked(true);
+        manager.infoToggleAction()->setChecked(true);
         // Resetting the filters unchecks the toggles but keeps the counts, since the messages are
         // still there. clearCounts() below is the counterpart that returns the labels to zero and
         // disables the search actions.
         manager.resetFilters();
         QVERIFY(!manager.errorToggleAction()->isChecked());
+        QVERIFY(!manager.warningToggleAction()->isChecked());
+        QVERIFY(!manager.infoToggleAction()->isChecked());
         QCOMPARE(manager.errorCount(), 3);
+        QCOMPARE(manager.warningCount(), 1);
+        QCOMPARE(manager.errorToggleAction()->text(), QStringLiteral("3 &Errors"));
+        QVERIFY(manager.nextErrorAction()->isEnabled());
+        QVERIFY(manager.nextWarningAction()->isEnabled());
         manager.clearCounts();
         QCOMPARE(manager.errorToggleAction()->text(), QStringLiteral("0 &Errors"));
         QCOMPARE(manager.warningToggleAction()->text(), QStringLiteral("0 &Warnings"));
         for (QAction *find : {manager.prevErrorAction(), manager.nextErrorAction(), manager.prevWarningAction(),
                               manager.nextWarningAction()})
             QVERIFY(!find->isEnabled());
+    }
+
+    // The other direction: clearing the counts leaves the filters as the user set them.
+    void clearCountsKeepsTheToggles()
+    {
+        QWidget owner;
+        QZORLogFilterManager manager(&owner);
+        QAction *error = manager.errorToggleAction();
+        QAction *warning = manager.warningToggleAction();
+        manager.addErrorCount();
+        manager.addWarningCount();
+        error->setChecked(true);
+        warning->setChecked(true);
+
+        manager.clearCounts();
+        QCOMPARE(manager.errorCount(), 0);
+        QCOMPARE(manager.warningCount(), 0);
+        QVERIFY(error->isChecked());
+        QVERIFY(warning->isChecked());
+        QVERIFY(!manager.infoToggleAction()->isChecked());
+        QCOMPARE(error->toolTip(), QStringLiteral("Hide Error messages"));
+
+        // Counting starts again from zero, and only for the kind that is added.
+        manager.addWarningCount();
+        QCOMPARE(warning->text(), QStringLiteral("1 &Warnings"));
+        QCOMPARE(error->text(), QStringLiteral("0 &Errors"));
+        QVERIFY(manager.nextWarningAction()->isEnabled());
+        QVERIFY(!manager.nextErrorAction()->isEnabled());
     }
 
     // A tip tells what the next click will do, so it depends on the other toggles as well as on
